The document tests can read the part tree only from the building downwards, so a check on one copied part has to spell out the entire house. Let them compare a single part with its contents, and pin down that a copied wall survives undo and redo with its window.

TreeTexts takes only the window and always starts its walk at model.RootIndex(), so the smallest thing a test can compare is the whole building. That suits opening and saving, but it is clumsy for copying: the interesting question is whether one new part arrived complete, and the answer is buried among the ceiling, the floor and the original wall. Undo and redo make this more pressing, because the copied wall has to be checked twice.

I give TreeTexts an optional second argument, the part to start from, and look up its node with IndexOf, which the tree model already offers. Leaving the argument out still starts at RootIndex, so calls that pass only the window get the same list. Cutting a slice out of the whole list with mid would also work, but it ties the check to line positions and keeps the deeper indentation. For the copied wall, the walk from the building gives "  外壁(南) [ 南 ]" and "    窓 [ W1 ]" among the other lines. Starting at the wall gives exactly "外壁(南) [ 南 ]" and "  窓 [ W1 ]", because the wall is then at depth 0.

The new case opens the small house, copies its wall and expects four parts, with the copy at index 3. Undo must bring back SmallHouseTree and leave nothing to save, since the main window documents that undoing back to the saved state means there are no unsaved changes. Redo must bring the fourth part back with its window and set the change flag again. Calling Undo and Redo on the window directly keeps the case independent of shortcuts and focus.

One trap is that undo and redo replace the building object, so a part pointer held across them would dangle. The case therefore asks the building for part 3 again after Redo. The part counts are ASSERT checks because GetPart throws for an index outside the list. A part that is not in the tree has no valid index; the walk would then probably start above the building and the comparison would fail, which is acceptable for a test helper.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Node texts of the whole tree, depth first, indented by level.
-QStringList TreeTexts(TMainWin& window)
+// Node texts of the whole tree, or of `part` with everything below it, depth first, indented by level.
+QStringList TreeTexts(TMainWin& window, const TBasePart* part = nullptr)
 {
     QStringList texts;
     const TPartTreeModel& model = window.TreeModel();
@@ -39,8 +39,9 @@
         for (int row = 0; row < model.rowCount(index); ++row)
             walk(model.index(row, 0, index), depth + 1);
     };
-    // The walk starts at the building node at depth 0, so its parts are indented by two spaces.
-    walk(model.RootIndex(), 0);
+    // The walk starts at depth 0, at the building node or at the node of `part`, so the parts
+    // directly below it are indented by two spaces.
+    walk(part ? model.IndexOf(part) : model.RootIndex(), 0);
     return texts;
 }
 
@@ -114,6 +115,25 @@
                                              QStringLiteral("    窓 [ W1 ]"), QStringLiteral("  外壁(南) [ 南 ]"),
                                              QStringLiteral("    窓 [ W1 ]"), QStringLiteral("  天井"),
                                              QStringLiteral("  床")}));
+}
+
+TEST_F(DocumentTest, ACopiedWallKeepsItsWindowThroughUndoAndRedo)
+{
+    ASSERT_TRUE(window.OpenFile(Q(house)));
+    window.SelectPart(window.Building().GetPart(0));
+    window.CopyAction->trigger();
+    const QStringList wall = {QStringLiteral("外壁(南) [ 南 ]"), QStringLiteral("  窓 [ W1 ]")};
+    ASSERT_EQ(window.Building().PartCount(), 4);
+    EXPECT_EQ(TreeTexts(window, window.Building().GetPart(3)), wall);
+
+    window.Undo();
+    EXPECT_EQ(TreeTexts(window), SmallHouseTree);
+    EXPECT_FALSE(window.IsChange()) << "the building is as it is in the file";
+    // Undo and redo replace the building, so its parts are asked for anew.
+    window.Redo();
+    ASSERT_EQ(window.Building().PartCount(), 4);
+    EXPECT_EQ(TreeTexts(window, window.Building().GetPart(3)), wall);
+    EXPECT_TRUE(window.IsChange());
 }
 
 TEST_F(DocumentTest, ADamagedFileLeavesTheOpenDocumentAsItWas)
